The epsonlink module tests repeat themselves. Both tests load the library and check the load with the same lines, but only one of them explains why the check must be fatal. The state test writes out the C signatures of CalculaCRC, VerificaCRC, Trace and LoadLastSeq again at every call. These signatures are unchecked casts, so each copy is one more chance of a silent mismatch. The export test has to use a made-up function type just to ask whether a name exists. Please remove this repetition, and keep all the present checks and expected values as they are.

Both tests open with a local Module followed by an ASSERT_TRUE on m.loaded() that streams dlerror. That is setup, not the subject of either test. The reason for using ASSERT rather than EXPECT is written only in the first test, although the second depends on it just as much. Anyone adding a third test has to copy the pair and know that the fatal form matters.

The second kind of repetition carries more risk. The fn template casts the result of dlsym to whatever type the caller names, and its own comment says that the cast checks nothing. In the state test, CalculaCRC, VerificaCRC, Trace and LoadLastSeq are each called twice, and each call writes the full signature again. If one copy were corrected and the other missed, the compiler would accept both, and the wrong one would be undefined behaviour at the call. One lookup per operation leaves one place to get right.

The third awkward spot is the export check. It only wants to know whether a name resolves, but fn demands a function type, so the test passes void() and spends a two-line comment explaining that nothing is called through it. A small exports() query on Module, which compares the dlsym result with null, says the same thing directly. The comment then has nothing left to explain, and the two checks become EXPECT_TRUE and EXPECT_FALSE.

For the setup I use a gtest fixture named EpsonModule that owns a Module and asserts the load in SetUp. A fatal failure in SetUp makes gtest skip the test body, which is the same protection that the early return from ASSERT_TRUE gives now. Keeping the fixture name equal to the present suite name means that the full test names do not change, so an existing filter on them still works. Both tests have to become TEST_F together, because gtest does not allow TEST and TEST_F to be mixed within one suite.

I considered folding the handle into the fixture and dropping Module. That would remove one layer, but it would also touch every call that goes through m, including the ones that have no duplication. Keeping Module as the owner of the handle and calling the fixture member m leaves those calls exactly as they read today. I also considered asserting the load in Module's constructor, but a gtest ASSERT macro cannot be used there, because it expands to a return statement with a void expression, which a constructor may not contain.

The lifetime of the handle needs a check, since the looked-up pointers are good only while the library is open. Today the Module is a local of the test body, and its destructor calls dlclose at the end of that body. As a fixture member it is destroyed with the fixture object, which happens after the body has finished. The pointers are locals of the body, so none of them outlives the handle. Each test still gets its own Module, because gtest constructs a fixture object per test.

The dlerror text also has to survive the move. The library is opened when the member is constructed, and SetUp runs shortly afterwards on the same thread. No other dl call of ours comes in between, so the message streamed on failure should still be the one from the failed load. It is evaluated only when the assertion fails, as now.

The values make it easy to see that the calls are equivalent. For the ten-byte frame, the present line looks up CalculaCRC, casts it and expects 0xDA; the new line calls calculaCrc with the same pointer and length and expects 0xDA. VerificaCRC on the first five bytes is still expected to give -1. For Trace, the argument 65537 is expected to return 0 and the following call with 0 is expected to return 1. The order matters there, because the second result depends on the first call, so I keep both calls in place and move only the lookup.

LoadLastSeq follows the same pattern. The missing file must give 0x20, and the file just written must give the byte that SaveLastSeq returned. Looking the function up at the top of the test rather than at the call makes no difference to the result, since dlsym returns an address and calls nothing in the library. SaveLastSeq is called once here, so its lookup stays inline.

One thing deliberately stays as it is: if one of the four names were missing, its lookup would give null and the call through it would crash, just as the inline form does today. Reporting a missing name is the job of the export test. No new cases are needed, because the existing expectations already pin down the behaviour that this cleanup must preserve.

@@ -27,6 +27,8 @@
             ::dlclose(handle_);
     }
     bool loaded() const { return handle_ != nullptr; }
+    // Whether the library exports the name; it says nothing about the signature behind it.
+    bool exports(const char* name) const { return ::dlsym(handle_, name) != nullptr; }
     template <class F>
     F* fn(const char* name) const {
         // dlsym gives null for a name that is not exported. The cast checks nothing, so F must
@@ -38,10 +40,17 @@
     void* handle_;
 };
 
-TEST(EpsonModule, EveryOperationIsExportedByName) {
+// Opens the library for each test, and closes it when the test is over.
+class EpsonModule : public ::testing::Test {
+  protected:
+    // ASSERT and not EXPECT: the lookups in the tests need a real handle, and a fatal failure here
+    // keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m.loaded()) << ::dlerror(); }
+
     Module m;
-    // ASSERT and not EXPECT: the lookups below need a real handle.
-    ASSERT_TRUE(m.loaded()) << ::dlerror();
+};
+
+TEST_F(EpsonModule, EveryOperationIsExportedByName) {
     const char* names[] = {
         "CalculaCRC",
         "CierreX",
@@ -108,33 +117,36 @@
         "VerificaCRC",
         "kx_library_info",
     };
-    // void() serves only to get an address to compare with null; nothing is called through this
-    // type.
     for (const char* name : names) {
-        EXPECT_NE(m.fn<void()>(name), nullptr) << name;
+        EXPECT_TRUE(m.exports(name)) << name;
     }
     // The framework stays inside: nothing of it leaks out under a C++ name.
-    EXPECT_EQ(m.fn<void()>("_ZN6korvex6driver10CalculaCRCEPKhm"), nullptr);
+    EXPECT_FALSE(m.exports("_ZN6korvex6driver10CalculaCRCEPKhm"));
 }
 
-TEST(EpsonModule, ExportsActOnTheLibraryState) {
-    Module m;
-    ASSERT_TRUE(m.loaded()) << ::dlerror();
+TEST_F(EpsonModule, ExportsActOnTheLibraryState) {
+    // The operations called more than once are looked up here, so that the signature of each is
+    // written out in one place.
+    const auto calculaCrc = m.fn<unsigned(const unsigned char*, int)>("CalculaCRC");
+    const auto verificaCrc = m.fn<int(const unsigned char*, int)>("VerificaCRC");
+    const auto trace = m.fn<int(int)>("Trace");
+    const auto loadLastSeq = m.fn<unsigned char(const char*)>("LoadLastSeq");
+
     const unsigned char frame[] = {0x02, 0x41, 0x2A, 0x1C, 0x4E, 0x03, '0', '0', 'd', 'a'};
     // The sum runs from STX through ETX: 02+41+2A+1C+4E+03 = DA in hex. The four digits after ETX
     // are within the length passed but do not count.
-    EXPECT_EQ(m.fn<unsigned(const unsigned char*, int)>("CalculaCRC")(frame, sizeof frame), 0xDAu);
+    EXPECT_EQ(calculaCrc(frame, sizeof frame), 0xDAu);
     // The digits "00da" match the sum DA, so lower-case hex is accepted.
-    EXPECT_EQ(m.fn<int(const unsigned char*, int)>("VerificaCRC")(frame, sizeof frame), 0);
+    EXPECT_EQ(verificaCrc(frame, sizeof frame), 0);
     // Five bytes stop before ETX and the digits, so there is nothing to compare and the answer is
     // -1.
-    EXPECT_EQ(m.fn<int(const unsigned char*, int)>("VerificaCRC")(frame, 5), -1);
-    EXPECT_EQ(m.fn<unsigned(const unsigned char*, int)>("CalculaCRC")(nullptr, 4), 0u);
+    EXPECT_EQ(verificaCrc(frame, 5), -1);
+    EXPECT_EQ(calculaCrc(nullptr, 4), 0u);
 
     // The two results fit a call that hands back the former setting: 0 at the start, then 1 and
     // not 65537 (0x10001) after the first call.
-    EXPECT_EQ(m.fn<int(int)>("Trace")(65537), 0);
-    EXPECT_EQ(m.fn<int(int)>("Trace")(0), 1);
+    EXPECT_EQ(trace(65537), 0);
+    EXPECT_EQ(trace(0), 1);
 
     // No port: the dispatch refuses before building; a builder runs all the
     // same and fails, and the reply state it leaves is the exchange's.
@@ -158,8 +170,8 @@
     // The saved byte is not known beforehand, so the value returned here is what the last load
     // must give. Loading the absent file in between yields 0x20, the value for no file.
     unsigned char saved = m.fn<unsigned char(const char*)>("SaveLastSeq")(seq.c_str());
-    EXPECT_EQ(m.fn<unsigned char(const char*)>("LoadLastSeq")((dir / "none").c_str()), 0x20);
-    EXPECT_EQ(m.fn<unsigned char(const char*)>("LoadLastSeq")(seq.c_str()), saved);
+    EXPECT_EQ(loadLastSeq((dir / "none").c_str()), 0x20);
+    EXPECT_EQ(loadLastSeq(seq.c_str()), saved);
 }
 
 }  // namespace
